Summarising posterior estimates and differences repeats too much reading. `sample_table_diffs` fetches the complete posterior sample again for each estimable comparison, and `sample_emit_rows` rereads UTSAMP from its start for each row it summarises. The cost therefore grows with the number of rows, and faster still for all pairwise differences.

One pass over the samples, or over the scratch table, should serve many comparisons or rows, within a fixed memory allowance. The values, the row order in UTDSAMP and the return codes must stay the same. It is acceptable that a failed read of UTSAMP shortens several estimates at once.

`sample_table_diffs` goes through the response blocks and the pairs, and calls `diff_over_data` once per comparison. `diff_over_data` subtracts the two coefficient rows, checks estimability, and then calls `sample_fetch` from sample 0 until the source is exhausted. Each estimable comparison therefore costs one whole pass over the posterior samples, although the samples are the same every time.

`sample_emit_rows` has the same shape on the reading side. It calls `sample_read_column` for each row that isn't skipped, and that function seeks UTSAMP back to the start and reads every file row in order to keep a single double from it. A table with 50 columns is read 50 times, and each read transfers all 50 columns.

All pairs make the first case worse. With four rows and one response block there are 6 comparisons, so the present loop makes 6 passes when all of them are estimable. With 20 rows there are 190. The dot products are needed in any case, but the repeated fetching is not.

I turn the loops inside out. For differences, I first prepare the coefficient vectors of a batch of comparisons, then fetch each sample once and take its dot product with every vector in the batch. For estimates, I read a window of neighbouring UTSAMP columns in one scan and let the emit loop take its columns from that window.

One alternative is to derive the differences from the UTSAMP columns, as `sample_read_column` can do with `minus`. I reject it for UTDSAMP because `diff_over_data` judges estimability on the difference itself, and a difference can be estimable when neither of its rows is. A nonestimable row has only missing values in UTSAMP, so a difference of columns would lose those comparisons. Another alternative is to hold the complete posterior sample in memory, but its size depends on the number of parameters and samples and has no natural bound.

The batches need a bound too, since pairs times samples can be large. I set one allowance of 4194304 doubles, which is 32 MiB, and divide it by what one series costs. A comparison costs its S values plus its p coefficients, and a UTSAMP column costs `room` values. At least one series is always held, so a very long sample falls back to the present one-at-a-time behaviour and does not fail.

As an example, take S = 1000, p = 10 and 6 estimable comparisons. The allowance divided by 1010 gives 4152, so all 6 comparisons fit in one batch and the samples are fetched once where they are now fetched 6 times. With S = 1000000 and the same p, the allowance gives 4, so the work takes two passes, the first for comparisons 0 to 3 and the second for 4 and 5.

The numbers themselves should not move. For the coefficient rows (1, 0) and (0, 1), the difference is (1, -1), and a sample (2.5, 1.0) gives 1.5 under the present lines and under the new ones. The same subtraction, the same `parameter_row` layout, the same estimability check and the same `vec_dot` over p doubles are applied. Only the order in which comparisons and samples are visited changes.

Several details of the present loop have to survive. Samples with a NaN are skipped without leaving a gap, so the shared pass keeps one position counter for the whole batch; every comparison skips the same samples, so one counter is enough. A nonestimable comparison still gets its file row, filled with missing values, because the position of a row in UTDSAMP identifies its comparison. I therefore clear the batch's values first, and I keep the coefficient vectors of the estimable comparisons together, each with a pointer to where its values belong. If no comparison of a batch is estimable, no sample is fetched for it.

The file order must be block by block and, within a block, pair by pair. I number the comparisons straight through: the quotient by the number of pairs is the response block and the remainder is the pair. A batch may then span two blocks without disturbing the order. With a single row and no ANOM there are no pairs, so the total is 0 and the loop body, including its division, does not run.

`diff_over_data` is also called from the LS-means differences and from the sample plots, so its signature and results have to hold. It becomes a batch of one built from the same two helpers: one prepares the coefficients and the other runs the pass. Its early returns of 0 still leave `out` untouched. `sample_read_column` likewise keeps its contract, including the difference of two columns and the missing result when either side is missing; it only shares the seek-and-read loop with the window.

In `sample_emit_rows` the window starts at the first column that is needed but not held, and it reaches at most to `passes * R`, so the ANOM centre column is not pulled in. Its array is sized on the first read, so a statement whose rows are all skipped allocates nothing for it. Flagged rows inside the window are read along with the others but are still reported through `sample_reset_results`, because the skip test comes before the window is asked.

One behaviour does differ. If the host fails partway through a scan of UTSAMP, the values read so far are still used, as they are today, but now every column of that window ends at the same file row. Today a single failed scan shortens one estimate. I accept this, because a file that fails once at a given row will probably fail there again. Writes to UTDSAMP also come after the fetches of their batch instead of alternating with them, while a failed write still returns 11.

A test should use a sample source that counts its passes, with four estimable rows and one of its samples holding a NaN. It should expect one pass for the 6 comparisons, the same UTDSAMP rows as separate `diff_over_data` calls give, and a missing value at the end of each row for the skipped sample. A second case should make one comparison nonestimable and check that its row is all missing and that the rows after it keep their places. A third should use a sample long enough to force two batches, preferably with two response blocks, so that both the boundary between batches and the numbering across blocks are exercised. For the estimates, it is enough to compare the emitted rows with what `sample_read_column` returns for each column.

@@ -43,6 +43,8 @@
 // Quartiles as fractions, not percents, used by own_context when the fitted model brings no
 // percentile list of its own.
 constexpr double kDefaultPercentiles[3] = {0.25, 0.5, 0.75};
+// The doubles (32 MiB of them) that one pass over the samples or over UTSAMP may fill in memory.
+constexpr int64_t kHeldDoubles = int64_t{1} << 22;
 
 double dot() { return missing::ordinary(); }
 
@@ -54,6 +56,12 @@
 }
 
 int32_t blocks_of(const AnalysisState* as) { return response_blocks(as); }
+
+// How many series of `length` doubles one pass may fill. At least one, so that a very long sample
+// is worked through one series at a time.
+int64_t series_held(int64_t length) {
+  return std::max<int64_t>(kHeldDoubles / std::max<int64_t>(length, 1), 1);
+}
 
 // The flags come from a different array for slices. The result may be null, which callers take to
 // mean that no row is flagged.
@@ -71,6 +79,61 @@
   if (as->response_kind == kResponseOneSet || columns == as->parm_count) return row;
   estimate_expand_row(as, row, columns, as->parm_count, b, scratch);
   return scratch;
+}
+
+// Whether there are samples to evaluate a difference over, and a work area to read them into.
+bool samples_ready(const EngineContext* ctx, const EstimateWork* work) {
+  const FittedModel* fm = ctx->model;
+  return fm != nullptr && fm->sample_fetch != nullptr && work->infer != nullptr &&
+         work->infer->work != nullptr && ctx->analysis->parm_count > 0;
+}
+
+// Row a minus row b, or minus the ANOM centre when b is negative, laid out over the parameters for
+// one response block: parm_count doubles into line. False, with line untouched, when there is no
+// centre or the difference isn't estimable.
+bool difference_line(EngineContext* ctx, EstimateWork* work, int32_t a, int32_t b,
+                     const double* rows, int32_t block, double* line) {
+  AnalysisState* as = ctx->analysis;
+  const LBlock* lb = work->is_slice != 0 ? work->slice_lblock : work->lblock;
+  const int32_t p = as->parm_count;
+  ModelDescription* md = lb != nullptr ? lb->model : as->model_description;
+  const int32_t columns = md != nullptr ? md->column_count : p;
+  const double* ra = rows + static_cast<int64_t>(a) * columns;
+  const double* rb = b < 0 ? work->anom_centre : rows + static_cast<int64_t>(b) * columns;
+  if (rb == nullptr) return false;
+  std::vector<double> diff(static_cast<size_t>(columns));
+  std::vector<double> expanded(static_cast<size_t>(p));
+  for (int32_t j = 0; j < columns; ++j) diff[static_cast<size_t>(j)] = ra[j] - rb[j];
+  const double* x = parameter_row(as, diff.data(), columns, block, expanded.data());
+  LBlock one{md, 1, 0, const_cast<double*>(x)};
+  int32_t flag = 0;
+  // Estimability is judged on the difference itself, not on its two rows, because a difference can
+  // be estimable when neither row is.
+  if (lmat_check_estimability_columns(&one, p, as->estimability, work->sing_tol, &flag) != 0) {
+    return false;
+  }
+  std::copy_n(x, p, line);
+  return true;
+}
+
+// Applies `count` lines of parm_count coefficients to every sample in a single pass. The values of
+// line c go to targets[c], which needs room for all samples; the number stored per line is
+// returned.
+int32_t evaluate_lines(EngineContext* ctx, EstimateWork* work, const double* lines,
+                       double* const* targets, int64_t count) {
+  const FittedModel* fm = ctx->model;
+  const int32_t p = ctx->analysis->parm_count;
+  // The sample is read behind the first p doubles of the work area.
+  double* sample = work->infer->work + p;
+  // Samples with a NaN are skipped without leaving a gap, so a position in a target need not be
+  // the number of the sample.
+  int32_t kept = 0;
+  for (int64_t s = 0; fm->sample_fetch(fm->sample_context, s, sample) != 0; ++s) {
+    if (vec_any_nan(sample, p) != 0) continue;
+    for (int64_t c = 0; c < count; ++c) targets[c][kept] = vec_dot(lines + c * p, sample, p);
+    ++kept;
+  }
+  return kept;
 }
 
 // The member record of a scratch table, set in the statement's record.
@@ -147,6 +210,52 @@
   // count of 0 tells sample_emit_rows that there is nothing to summarise.
   ++t->rows;
   return true;
+}
+
+// Reads UTSAMP from its start and hands each file row, at most `room` of them, to take(i, row).
+// Returns the number of rows read, 0 for an absent or empty table.
+template <class F>
+int32_t scan_sample_table(EstimateWork* work, int32_t room, F take) {
+  UtilityTableHandle* t = work->sample_table;
+  if (t == nullptr || t->file == nullptr || t->rows == 0) return 0;
+  // Each scan rewinds, so columns may be asked for in any order. The reads overwrite the handle's
+  // row buffer.
+  if (wqUtilFileSeek(t->file, 0.0) < 0) return 0;
+  const int32_t n = std::min(t->rows, room);
+  for (int32_t i = 0; i < n; ++i) {
+    // A failed read ends the scan early, and the rows read so far still count.
+    if (wqUtilFileRead(t->file, t->row, t->row_bytes) < 0) return i;
+    take(i, t->row);
+  }
+  return n;
+}
+
+// Neighbouring columns of UTSAMP held in memory, `room` doubles for each.
+struct SampleWindow {
+  std::vector<double> values;
+  int32_t room = 0;
+  int32_t first = 0;    // the first column held
+  int32_t columns = 0;  // the number of columns held, 0 before the first read
+  int32_t rows = 0;     // the values read of each column
+};
+
+// The values of one column, their number in *n. A column outside the window moves the window to
+// start there; it takes in as many columns before `end` as the memory allowance permits.
+const double* window_column(EstimateWork* work, SampleWindow* w, int32_t column, int32_t end,
+                            int32_t* n) {
+  const int64_t room = w->room;
+  if (column < w->first || column >= w->first + w->columns) {
+    w->first = column;
+    w->columns = static_cast<int32_t>(std::min<int64_t>(series_held(room), end - column));
+    w->values.resize(static_cast<size_t>(w->columns * room));
+    w->rows = scan_sample_table(work, w->room, [&](int32_t i, const double* row) {
+      for (int32_t c = 0; c < w->columns; ++c) {
+        w->values[static_cast<size_t>(c * room + i)] = row[column + c];
+      }
+    });
+  }
+  *n = w->rows;
+  return w->values.data() + (column - w->first) * room;
 }
 
 // The largest of 1 and ceil(a n) over an alpha list.
@@ -571,24 +680,15 @@
 // for an absent or empty table.
 int32_t sample_read_column(EstimateWork* work, int32_t column, int32_t minus, double* values,
                            int32_t room) {
-  UtilityTableHandle* t = work->sample_table;
-  if (t == nullptr || t->file == nullptr || t->rows == 0) return 0;
-  // Each call rewinds and reads from the start, so columns may be asked for in any order. The
-  // reads overwrite the handle's row buffer.
-  if (wqUtilFileSeek(t->file, 0.0) < 0) return 0;
-  const int32_t n = std::min(t->rows, room);
-  for (int32_t i = 0; i < n; ++i) {
-    // A failed read ends the column early, and the values read so far are still returned.
-    if (wqUtilFileRead(t->file, t->row, t->row_bytes) < 0) return i;
-    const double a = t->row[column];
+  return scan_sample_table(work, room, [&](int32_t i, const double* row) {
+    const double a = row[column];
     if (minus < 0) {
       values[i] = a;
     } else {
-      const double b = t->row[minus];
+      const double b = row[minus];
       values[i] = missing::is_missing(a) || missing::is_missing(b) ? dot() : a - b;
     }
-  }
-  return n;
+  });
 }
 
 // Summarises one set of sampled values on the linear scale and then, if wanted, on the mean and
@@ -648,9 +748,10 @@
 }
 
 // Goes through the response blocks and, within each, the rows of the block: sets the row's labels,
-// reads its column of UTSAMP, summarises it and hands the results to the table and the plots. The
-// block must have the same number of rows as the one the table was written from, since R enters
-// the column number.
+// takes its column of UTSAMP, summarises it and hands the results to the table and the plots. The
+// columns are read several at a time, so that one scan of the file serves many rows. The block must
+// have the same number of rows as the one the table was written from, since R enters the column
+// number.
 void sample_emit_rows(EngineContext* ctx, EstimateWork* work, const LBlock* block, int32_t passes,
                       SampleInterval interval, double* plot_means) {
   AnalysisState* as = ctx->analysis;
@@ -662,7 +763,8 @@
   const bool multinomial =
       as->response_kind == kResponseCumulative || as->response_kind == kResponseGeneralizedLogit;
   const int32_t room = work->summary != nullptr ? work->summary->nsample : 0;
-  std::vector<double> values(static_cast<size_t>(std::max(room, 1)));
+  SampleWindow window;
+  window.room = room;
   const bool lsmeans = work->kind == kKindLsmeans || work->kind == kKindSlice;
   // The mean scale is also computed when only a plot needs the means, even if the inverse link
   // option is off.
@@ -710,8 +812,9 @@
         sample_reset_results(r);
         work->samples_used = 0;
       } else {
-        const int32_t n = sample_read_column(work, j * R + k, -1, values.data(), room);
-        sample_summarise_scales(ctx, work, values.data(), n, interval, scales);
+        int32_t n = 0;
+        const double* values = window_column(work, &window, j * R + k, passes * R, &n);
+        sample_summarise_scales(ctx, work, values, n, interval, scales);
       }
       // The same numbering as the columns of UTSAMP, so covariance rows and plot rows of different
       // response blocks don't collide.
@@ -738,45 +841,16 @@
 // 0 leaves out untouched, so the caller must prefill it and provide room for all samples.
 int32_t diff_over_data(EngineContext* ctx, EstimateWork* work, int32_t a, int32_t b,
                        const double* rows, double* out, int32_t block) {
-  AnalysisState* as = ctx->analysis;
-  const FittedModel* fm = ctx->model;
-  const LBlock* lb = work->is_slice != 0 ? work->slice_lblock : work->lblock;
-  const int32_t p = as->parm_count;
-  if (fm == nullptr || fm->sample_fetch == nullptr || work->infer == nullptr ||
-      work->infer->work == nullptr || p <= 0) {
-    return 0;
-  }
-  ModelDescription* md = lb != nullptr ? lb->model : as->model_description;
-  const int32_t columns = md != nullptr ? md->column_count : p;
-  std::vector<double> diff(static_cast<size_t>(columns));
-  std::vector<double> expanded(static_cast<size_t>(std::max(p, 1)));
-  const double* ra = rows + static_cast<int64_t>(a) * columns;
-  const double* rb = b < 0 ? work->anom_centre : rows + static_cast<int64_t>(b) * columns;
-  if (rb == nullptr) return 0;
-  for (int32_t j = 0; j < columns; ++j) diff[static_cast<size_t>(j)] = ra[j] - rb[j];
-  const double* x = parameter_row(as, diff.data(), columns, block, expanded.data());
-  LBlock one{md, 1, 0, const_cast<double*>(x)};
-  int32_t flag = 0;
-  // Estimability is judged on the difference itself, not on its two rows, because a difference can
-  // be estimable when neither row is.
-  if (lmat_check_estimability_columns(&one, p, as->estimability, work->sing_tol, &flag) != 0) {
-    return 0;
-  }
-  // The sample is read behind the first p doubles of the work area.
-  double* sample = work->infer->work + p;
-  // Samples with a NaN are skipped without leaving a gap, so a position in out need not be the
-  // number of the sample.
-  int32_t count = 0;
-  for (int64_t s = 0; fm->sample_fetch(fm->sample_context, s, sample) != 0; ++s) {
-    if (vec_any_nan(sample, p) != 0) continue;
-    out[count++] = vec_dot(x, sample, p);
-  }
-  return count;
+  if (!samples_ready(ctx, work)) return 0;
+  std::vector<double> line(static_cast<size_t>(ctx->analysis->parm_count));
+  if (!difference_line(ctx, work, a, b, rows, block, line.data())) return 0;
+  return evaluate_lines(ctx, work, line.data(), &out, 1);
 }
 
 // Fills UTDSAMP, which is laid out the other way round from UTSAMP: one file row per comparison,
 // holding its values over all S samples. The rows come block by block, and within a block in the
-// order of the pairs. Returns 11 when the table or the summary context fails.
+// order of the pairs. The comparisons are worked through in batches, each with a single pass over
+// the samples. Returns 11 when the table or the summary context fails.
 int32_t sample_table_diffs(EngineContext* ctx, EstimateWork* work, LBlock* rows) {
   AnalysisState* as = ctx->analysis;
   UtilityTableHandle* t = handle_of(ctx, work, &work->diff_sample_table);
@@ -799,7 +873,7 @@
       }
     }
   } else if (work->anom != 0) {
-    // The -1 makes diff_over_data subtract the ANOM centre instead of a second row.
+    // The -1 makes difference_line subtract the ANOM centre instead of a second row.
     for (int32_t k = 0; k < R; ++k) pairs.emplace_back(k, -1);
   } else {
     // All pairs with the lower row first; three rows give (0,1), (0,2), (1,2).
@@ -809,12 +883,38 @@
   }
   // Every response block's differences over the parameter rows of that block.
   const int32_t blocks = work->kind == kKindEstimate ? 1 : blocks_of(as);
-  for (int32_t b = 0; b < blocks; ++b) {
-    for (const auto& [first, second] : pairs) {
-      // The row is cleared because diff_over_data may store fewer than S values, or none. It is
-      // written even then, so the position of a file row still identifies its comparison.
-      for (int64_t i = 0; i < S; ++i) t->row[i] = dot();
-      diff_over_data(ctx, work, first, second, rows->coefficients, t->row, b);
+  const int32_t p = std::max(as->parm_count, 0);
+  const bool ready = samples_ready(ctx, work);
+  // Comparisons are numbered through all blocks: number c is pair c % per_block of block
+  // c / per_block. Each one in a batch needs its S values and its p coefficients.
+  const auto per_block = static_cast<int64_t>(pairs.size());
+  const int64_t total = per_block * blocks;
+  const int64_t batch = std::min(total, series_held(S + p));
+  std::vector<double> values(static_cast<size_t>(batch * S));
+  std::vector<double> lines(static_cast<size_t>(batch * p));
+  // Where the values of each estimable comparison go, in the order of their coefficients in lines.
+  std::vector<double*> targets;
+  for (int64_t start = 0; start < total; start += batch) {
+    const int64_t count = std::min(batch, total - start);
+    // Everything is cleared because a comparison may get fewer than S values, or none.
+    std::fill(values.begin(), values.end(), dot());
+    targets.clear();
+    for (int64_t c = 0; ready && c < count; ++c) {
+      const auto& [first, second] = pairs[static_cast<size_t>((start + c) % per_block)];
+      const auto b = static_cast<int32_t>((start + c) / per_block);
+      double* line = lines.data() + static_cast<int64_t>(targets.size()) * p;
+      if (difference_line(ctx, work, first, second, rows->coefficients, b, line)) {
+        targets.push_back(values.data() + c * S);
+      }
+    }
+    if (!targets.empty()) {
+      evaluate_lines(ctx, work, lines.data(), targets.data(),
+                     static_cast<int64_t>(targets.size()));
+    }
+    // A comparison without values is written too, so the position of a file row still identifies
+    // its comparison.
+    for (int64_t c = 0; c < count; ++c) {
+      std::copy_n(values.data() + c * S, S, t->row);
       if (!write_row(t)) return 11;
     }
   }
